The tests for walls and footings without friction on boundary 2 calculate every case with cohesion 10 under surcharge 10. Their expected values rest on corresponding states: only the surcharge plus c / tan(phi) should matter. The program itself is never held to that, so a slip in how cohesion and surcharge combine could go unnoticed. Please cover the same walls with half the cohesion under the matching surcharge, both weightless and with weight. Also cover the refusal of an excessive adhesion, which should follow that sum: still refused in the matching state, accepted under a larger surcharge.

The fixture's constructor writes A1R as kQ and C as kC, both 10, and calculateWall then sets PTYP, AL, HB, AD, PH and GAZ without touching either of them. FrictionlessWall has no member for cohesion or surcharge. So every wall that goes through calculateWall is a soil of cohesion 10 under a load of 10, whatever else varies.

This matters because of how the expected values are made. The comment at the top says the reference solves the soil without cohesion under the further surcharge H = c / tan(phi) and then takes H off the normal stress. The reference therefore sees only the sum A1R + H. The program reads C and A1R as separate inputs. With one pair of values, a term in which C and A1R are weighted wrongly against each other shows up only as far as that one pair reveals it.

The natural check is to move along a line of constant A1R + H. Two walls with the same sum, the same AD and the same weight are one slip line problem. Their shear on the wall must be identical, their KGA must agree, and their normal stresses must differ by exactly the difference of the two values of H. None of this needs a new independent solution, because referenceProblem already passes the sum as p.q.

I give FrictionlessWall the members C and A1R, with kC and kQ as default member initializers. Aggregate initialization with three values then still means what it means today, so the existing lists of walls stay as they are. The names follow the database columns, as PTYP, PH and AD do.

The expression kC / std::tan(w.PH * kRadian) stands in referenceProblem, in referenceForce and in the weightless test. Once the cohesion belongs to the wall, all three must read it from there, or the reference would quietly go on describing cohesion 10. I put the expression into one helper, cohesionSurcharge, and use it in all three places. For the default values it computes the same quotient as before, so the existing expectations keep their numbers.

A second helper, correspondingWall, takes a wall and a cohesion and returns the wall whose A1R makes up for the change of H. I prefer this to typing surcharges into the tests, because the matching value depends on phi: half the cohesion needs A1R of about 23.74 at phi 20, 18.66 at phi 30 and 15.96 at phi 40. describe also prints C and A1R, since a failure trace that left them out could not tell the two states apart.

Halving is the right direction to move in. Doubling the cohesion at phi 20 would add 27.47 to H and so demand a negative surcharge of about -17.5, which is no sensible input. Half the cohesion raises the surcharge instead. It also brings active walls into a different range. For a smooth wall at phi 20 without adhesion, Rankine's coefficient is 0.4903 and the sum is 37.47, so the stress before H comes off is about 18.4. With C 10 the normal stress at the top is about -9.1, with C 5 it is about +4.6. An adhesion shifts these figures somewhat, but the force integral now also meets active walls that press on the soil from the corner down.

That shift affects the tolerances. The present weightless check allows 1e-6 of the absolute normal stress at the singular point. At phi 30 without adhesion, the corresponding state gives 9.11 - 8.66, a normal stress of only about 0.45, and with adhesion it can lie on either side of zero. A tolerance relative to such a difference would ask for far more accuracy than the field itself has. In the new weightless test I therefore measure against p0 + H, the size of the two terms the difference is taken from. The existing test keeps its tolerance on its own walls.

With weight I compare the program with itself. Each wall is calculated in the usual state first, its KGA is kept, and the corresponding state must give the same value within 1e-3. Going through the converged reference again would cost several nets for every wall and would yield the very number it yields for the usual state, since the problem passed to it is the same. Mathematically the two KGA are equal; the margin is for the iteration, whose stopping rule may probably see the stresses before H is added.

The force E cannot be compared in that way. referenceForce leaves out the stretches where the normal stress is below zero, and that stretch moves when H changes. So for the walls I take one reference net, let referenceForce subtract the H of the wall it is given, and ask for agreement within 1 %. Footings are left out of the force check.

The shear check carries over without change: expectTheAdhesionOnEveryWallPoint compares TA2R with w.AD, and AD is the same in both states because delta 2 is 0. It holds in both new loops, so an adhesion that was scaled by the cohesion would be caught there.

The refusal deserves the same treatment. The greatest adhesion an active wall carries is proportional to A1R + H. At phi 40 it is 3.16 for the usual sum of 21.92, so AD -5 is too much. With C 5 and A1R 15.96 the sum is still 21.92, and the refusal with its message must come again. With C 10 and A1R 40 the sum is 51.92 and the limit rises to about 7.48, so the same AD -5 must be calculated and must appear on the wall points. A limit tied to C alone or to A1R alone would fail one of these two halves.

For that test I need the inputs written without the calculation being required to succeed, whereas calculateWall ends in ASSERT_TRUE(calculate()). I split the writing of the inputs into enterWall, which also sets A1R and C, and let calculateWall call it. The constructor keeps its own two settings, so a test that sets its inputs directly still starts from cohesion 10 and surcharge 10.

The tests should pin down four things: the adhesion as the shear at every wall point, the normal stress shifted by H, KGA unchanged between corresponding states, and the refusal following the sum. The scripted dialogs help with the last one, because an unexpected message fails the test, so the accepted half also shows that no question or refusal comes up. Only the test code changes; the calculation is held to something its expected values already assume.

@@ -5,7 +5,8 @@
 //
 // The independent values come from the reference solver (support/SlipLineReference.h) by corresponding
 // states: the soil without cohesion under the further surcharge H = c / tan(phi), whose wall carries the
-// adhesion AD - H tan(delta 2) = AD; the cohesive wall's normal stress is that soil's less H.
+// adhesion AD - H tan(delta 2) = AD; the cohesive wall's normal stress is that soil's less H. The program is
+// held to the same rule: half the cohesion under the surcharge that keeps A1R + H is the same problem.
 #include "calc/CalcFixture.h"
 #include "support/SlipLineReference.h"
 
@@ -24,12 +25,28 @@
 struct FrictionlessWall {
     int PTYP;
     double PH, AD;
+    double C = kC, A1R = kQ;
 };
 
 std::string describe(const FrictionlessWall& w) {
     std::ostringstream s;
-    s << (w.PTYP == 1 ? "active" : w.PTYP == 2 ? "passive" : "footing") << " phi " << w.PH << " AD " << w.AD;
+    s << (w.PTYP == 1 ? "active" : w.PTYP == 2 ? "passive" : "footing") << " phi " << w.PH << " AD " << w.AD
+      << " C " << w.C << " A1R " << w.A1R;
     return s.str();
+}
+
+// The further surcharge H = c / tan(phi) that stands for the soil's cohesion.
+double cohesionSurcharge(const FrictionlessWall& w) {
+    return w.C / std::tan(w.PH * kRadian);
+}
+
+// The wall in a soil of the cohesion C, under the surcharge that leaves A1R + H as it is: the same slip line
+// problem, its normal stresses shifted by the difference of H.
+FrictionlessWall correspondingWall(FrictionlessWall w, double C) {
+    const double sum = w.A1R + cohesionSurcharge(w);
+    w.C = C;
+    w.A1R = sum - cohesionSurcharge(w);
+    return w;
 }
 
 // Both senses of the adhesion on walls (against the usual one a discontinuity takes the fan's place), within
@@ -60,7 +77,7 @@
     p.alphaDeg = w.PTYP == 3 ? -90 : 0;
     p.phiDeg = w.PH;
     p.gamma = gamma;
-    p.q = kQ + kC / std::tan(w.PH * kRadian);
+    p.q = w.A1R + cohesionSurcharge(w);
     p.HB = heightOf(w);
     p.adhesion = w.AD;
     return p;
@@ -73,7 +90,7 @@
 // The force on a wall from the reference's stresses: its normal stress (that of the soil without cohesion
 // less H) integrated over the compressive part beside the adhesion over that length, summed as a vector.
 double referenceForce(const FrictionlessWall& w, const reference::SlipLineResult& solved) {
-    const double H = kC / std::tan(w.PH * kRadian);
+    const double H = cohesionSurcharge(w);
     const double h = heightOf(w);
     double normal = 0, length = 0;
     for (std::size_t i = 1; i < solved.wall.size() && solved.wall[i - 1].distance < h; ++i) {
@@ -110,13 +127,18 @@
         set("E2", "A1R", kQ);
         set("E3", "C", kC);
     }
-    void calculateWall(const FrictionlessWall& w, double GAZ) {
+    void enterWall(const FrictionlessWall& w, double GAZ) {
         set("E2", "PTYP", w.PTYP);
         set("E2", "AL", w.PTYP == 3 ? -90 : 0);
         set("E2", "HB", heightOf(w));
         set("E2", "AD", w.AD);
+        set("E2", "A1R", w.A1R);
+        set("E3", "C", w.C);
         set("E3", "PH", w.PH);
         set("E3", "GAZ", GAZ);
+    }
+    void calculateWall(const FrictionlessWall& w, double GAZ) {
+        enterWall(w, GAZ);
         ASSERT_TRUE(calculate());
     }
     // Every stored wall point carries the shear AD (TA2R holds it negated).
@@ -138,7 +160,7 @@
         ASSERT_NO_FATAL_FAILURE(calculateWall(w, 0));
         expectTheAdhesionOnEveryWallPoint(w);
         const auto solved = reference::solveSlipLineNet(referenceProblem(w, 0), referenceNet());
-        const double normal = solved.p0 - kC / std::tan(w.PH * kRadian);
+        const double normal = solved.p0 - cohesionSurcharge(w);
         const auto wall = rows("SELECT SI2R FROM A3 WHERE ID=1 ORDER BY I");
         EXPECT_NEAR(wall.front()[0].asReal(), normal, 1e-6 * std::abs(normal));
         for (const auto& row : wall) {
@@ -199,4 +221,59 @@
     EXPECT_EQ(dialogs.pending(), 0U);
 }
 
+// Half the cohesion under the corresponding surcharge, weightless: the shear stays AD and the normal stress is
+// the reference's less the smaller H. That difference comes close to 0 on active walls, so the tolerances are
+// relative to the two terms it is taken of.
+TEST_F(WallsWithoutFriction, HalfTheCohesionInACorrespondingStateShiftsTheNormalStress) {
+    for (const FrictionlessWall& usual : frictionlessWalls()) {
+        const FrictionlessWall w = correspondingWall(usual, kC / 2);
+        SCOPED_TRACE(describe(w));
+        ASSERT_NO_FATAL_FAILURE(calculateWall(w, 0));
+        expectTheAdhesionOnEveryWallPoint(w);
+        const double p0 = reference::solveSlipLineNet(referenceProblem(w, 0), referenceNet()).p0;
+        const double H = cohesionSurcharge(w);
+        const auto wall = rows("SELECT SI2R FROM A3 WHERE ID=1 ORDER BY I");
+        ASSERT_FALSE(wall.empty());
+        EXPECT_NEAR(wall.front()[0].asReal(), p0 - H, 1e-6 * (p0 + H));
+        for (const auto& row : wall) {
+            EXPECT_NEAR(row[0].asReal(), p0 - H, 5e-5 * (p0 + H));
+        }
+    }
+}
+
+// The same with weight: KGA is that of the usual state, and a wall's force, whose compressive part changes
+// with H, is within 1 % of the reference's.
+TEST_F(WallsWithoutFriction, HalfTheCohesionInACorrespondingStateKeepsTheWeightCoefficient) {
+    for (const FrictionlessWall& usual : frictionlessWalls()) {
+        const FrictionlessWall w = correspondingWall(usual, kC / 2);
+        SCOPED_TRACE(describe(w));
+        ASSERT_NO_FATAL_FAILURE(calculateWall(usual, kGamma));
+        const double KGA = a5("KGA");
+        ASSERT_NO_FATAL_FAILURE(calculateWall(w, kGamma));
+        expectTheAdhesionOnEveryWallPoint(w);
+        EXPECT_NEAR(a5("KGA"), KGA, 1e-3 * KGA);
+        if (w.PTYP != 3) {
+            const auto solved = reference::solveSlipLineNet(referenceProblem(w, kGamma), referenceNet());
+            const double E = referenceForce(w, solved);
+            EXPECT_NEAR(a5("E"), E, 0.01 * E);
+        }
+    }
+}
+
+// The adhesion an active wall carries at most is proportional to A1R + H: at phi 40 it is 3.16 for the usual
+// sum of 21.9, so that -5 is refused in the corresponding state too, and 7.5 under a surcharge of 40 (a sum
+// of 51.9), which carries it.
+TEST_F(WallsWithoutFriction, TheRefusalFollowsTheSumOfSurchargeAndCohesion) {
+    enterWall(correspondingWall({1, 40, -5}, kC / 2), kGamma);
+    dialogs.expectMessage("Berechnung nicht möglich: „a“ (Ränder › 2. Rand) ist -5: so viel Adhäsion",
+                          platform::MsgResult::Ok);
+    EXPECT_FALSE(calculate());
+    EXPECT_EQ(dialogs.pending(), 0U);
+
+    const FrictionlessWall loaded{1, 40, -5, kC, 40};
+    SCOPED_TRACE(describe(loaded));
+    ASSERT_NO_FATAL_FAILURE(calculateWall(loaded, kGamma));
+    expectTheAdhesionOnEveryWallPoint(loaded);
+}
+
 } // namespace
